When I shuffle units on the instructions page, the notices leave me guessing about room. The card for a move says only where the unit went, the standby card says only that it is on standby, and the advisor refuses a full department without saying where else the unit could go.

The move and standby cards should also show the places left in the working departments the unit enters and leaves. The refusal for a full department should name up to three open departments that would take that unit. Which moves are allowed must not change.

The three texts concerned are the card that `MoveToDepartment` pushes, the card that `MoveToStandby` pushes, and the line that `CheckInstruction` queues when it returns `kNoRoom`. Each of them is a single sentence today. The move card gives the call name and the destination label, the standby card gives only the call name, and the refusal says that this instruction cannot be given any more. None of them says anything about places, although for the move card and the refusal `FirstFreeSlot` has just looked at exactly that data.

The gap costs most when a player moves several units in a row. A move into a department can take its last place, and the card looks the same as when half the slots are empty. The player learns that the department is full only from the refusal of the next unit, and that refusal then offers no alternative. The data for a better answer is already in the department records: `memberLimit` and `members`.

A card has room for this. `PushNavigation` splits its text on `<br>` into two lines, and both move cards use only the first. So I keep the first line's wording exactly as it is and put the room on the second. I prefer this to pushing another card, because one action should queue one card, and two cards per click would pile up quickly during a reshuffle.

To count places I need the same notion of capacity that `FirstFreeSlot` uses, which is the first `min(memberLimit, kMemberSlots)` slots. I move that into `MemberCapacity`, which also turns a limit of 0 or below into 0, and build `FreePlaces` on it. `FirstFreeSlot` keeps its results: with a negative limit its loop did not run before, and with a capacity of 0 it does not run now. Sharing the capacity matters, because a card that counted all ten slots would promise places that the room check then refuses.

The room of one department reads as its bracketed label followed by either the number of empty places or the word for full. `RoomNote` gives an empty string for anything that is not a working department, so standby and the contractable state contribute nothing. It is also empty when the capacity is 0, because calling a department with no places at all "full" would mislead.

`PushMoveCard` joins the notes for the department entered and the department left. It has to run after the slots are updated, otherwise it would report the room before the move. That means the old department id must be remembered first, since `unit.department` is overwritten. I keep it in a local called `left` in both functions and pass it on. If both ids are equal, the department is mentioned once.

Take a destination labelled 料理 with `memberLimit` 3 and slots 0 and 1 filled, and a unit that comes from 防犯, which has `memberLimit` 2 and both slots filled. The present code puts the unit into slot 2, clears its old slot and shows only 「…は【料理】に移りました」. The new code makes the same changes to the records and shows the same first line, followed by 「【料理】満員・【防犯】空き1人」. The player sees at once that the first department is closed to further units and the second has a gap.

If that same unit goes from 防犯 to standby instead, the present card says only that it is on standby. The new one adds 「【防犯】空き1人」, because standby itself has no note. A unit that enters a department from standby gets only the destination's note, and there is no stray separator, since 「・」 is added only when both notes exist.

The refusal needs more than a count. Naming a department that merely has an empty slot would be wrong if the unit is above its level limit, or if it is a doll and the department works by trips. The suggestion therefore has to pass the same checks as a real instruction. Calling `CheckInstruction` itself for each candidate is not possible, because it queues a spoken line on most refusals, so a search through nine departments could leave a string of lines behind.

So I separate the decision from the speech. `FindRefusal` takes a const `World` and returns the first failing check in the present order: same department, trips, room, level. `CheckInstruction` calls it once and then says the line that belongs to the result. Invalid ids and the unit's own department still give `kSameDepartment` in silence, and the doll and level-limit lines keep their wording and speakers. A second, simplified copy of the checks just for suggestions would be shorter, but it would drift as soon as a rule changes.

`NoRoomText` walks the working departments in id order and skips those whose `departmentOpen` word is 0, since that array is indexed by department id minus 1. I take a nonzero word to mean that the player has the department, which its name and comment support. Without that test the advisor could recommend a department that the player does not have yet. The full department itself drops out because `FindRefusal` answers `kNoRoom` for it, and the unit's present department drops out as `kSameDepartment`.

I stop at three names. Every label with its brackets is four full-width characters, so three of them plus the closing words come to 21 characters, which equals the second line of the level-limit refusal. With 防犯 and 接客 open and able to take the unit, the refusal becomes 「この指示はこれ以上出せないわ」 followed by 「【防犯】【接客】なら空いているわよ」. When nothing qualifies, the line stays the single sentence it is today.

Callers are not affected in what they decide. The page and the playtest tool compare the result of `CheckInstruction` with `kNone`, and the playtest tool then calls `MoveToDepartment`. The enum values come back for the same inputs as before, and one refusal still queues at most one line. The extra search runs only after `kNoRoom` and covers at most nine departments, so its cost is negligible. What remains to be checked is any test that compares the complete text of a card or of the full-department line, since those may now carry a second line.

Tests should pin down the move that fills the last place, the move between two working departments with both notes, and the move to standby with only the vacated department's note. They should also cover a `memberLimit` above ten, where no more than ten places may count. For the refusal, I would check that a closed department, one with too low a level limit and, for a doll, the two trip departments are never named, that a fourth candidate is left out, and that exactly one line is queued.

@@ -1,6 +1,6 @@
 // The rules behind the clicks of the units page and the instructions page: which units and skills
 // the lists hold, contracts, name changes and department instructions.
-#include <algorithm>  // min, find
+#include <algorithm>  // clamp, count, max, min
 
 #include "app/world.h"
 #include "data/game_ids.h"
@@ -30,6 +30,8 @@
 constexpr int kCardNews = 4;
 // Faces of the lines the advisors say.
 constexpr int kPlainFace = 1;
+// The refusal of a full department names at most this many others; more would not fit its line.
+constexpr int kMaxSuggestions = 3;
 
 // Indexes the unit table with no range check, so every caller tests IsUnitId first.
 GadgetUnitState& UnitRecord(World& world, int unitId) { return world.player.image.units[unitId]; }
@@ -49,11 +51,19 @@
   return departmentId == department::kTransport || departmentId == department::kPurchasing;
 }
 
-// Only the first min(memberLimit, kMemberSlots) slots count, and a member of 0 marks an empty
-// slot. With memberLimit 3 and slots 0 to 2 all filled, the result is -1 even if slot 3 is empty.
+// How many slots of the department count: memberLimit, held within 0 to kMemberSlots.
+int MemberCapacity(const GadgetDepartmentState& d) { return std::clamp(d.memberLimit, 0, kMemberSlots); }
+
+// The empty slots among those that count.
+int FreePlaces(const GadgetDepartmentState& d) {
+  return static_cast<int>(std::count(d.members, d.members + MemberCapacity(d), 0));
+}
+
+// Only the first MemberCapacity slots count, and a member of 0 marks an empty slot. With
+// memberLimit 3 and slots 0 to 2 all filled, the result is -1 even if slot 3 is empty.
 // A limit of 0 or below always gives -1.
 int FirstFreeSlot(const GadgetDepartmentState& d) {
-  const int limit = std::min(d.memberLimit, kMemberSlots);
+  const int limit = MemberCapacity(d);
   for (int i = 0; i < limit; ++i)
     if (d.members[i] == 0) return i;
   return -1;
@@ -65,6 +75,69 @@
   if (departmentId < 0 || departmentId >= kDepartmentRecordCount) return;
   for (int32_t& member : world.player.image.departments[departmentId].members)
     if (member == unitId) member = 0;
+}
+
+std::string BracketedLabel(const World& world, int departmentId) {
+  return FillFormat(Text(world, "【%s】"), {LabelOf(world, departmentId)});
+}
+
+// The room left in a department, such as 【料理】空き2人 or 【料理】満員. Empty when the department is
+// not a working one or has no places at all.
+std::string RoomNote(const World& world, int departmentId) {
+  if (!IsWorkingDepartment(departmentId)) return {};
+  const GadgetDepartmentState& d = world.player.image.departments[departmentId];
+  if (MemberCapacity(d) == 0) return {};
+  const int places = FreePlaces(d);
+  const std::string room =
+      places > 0 ? FillFormat(Text(world, "空き%d人"), {int64_t{places}}) : Text(world, "満員");
+  return BracketedLabel(world, departmentId) + room;
+}
+
+// Pushes the card of a finished move: `text`, then on a second line the room in the department
+// entered and in the one left. Call it after the slots are updated.
+void PushMoveCard(World& world, std::string text, int entered, int left) {
+  std::string rooms = RoomNote(world, entered);
+  if (left != entered) {
+    const std::string leftRoom = RoomNote(world, left);
+    if (!rooms.empty() && !leftRoom.empty()) rooms += Text(world, "・");
+    rooms += leftRoom;
+  }
+  if (!rooms.empty()) text += "<br>" + rooms;
+  PushNavigation(world, text, kCardNews);
+}
+
+// Why the unit cannot join the department, or kNone; says nothing. Invalid ids are reported as
+// kSameDepartment. Checks run in a fixed order: same department, trips, room, then level. Only the
+// first failure is reported.
+InstructionRefusal FindRefusal(const World& world, int unitId, int departmentId) {
+  if (!IsUnitId(unitId) || departmentId < 0 || departmentId >= kDepartmentRecordCount)
+    return InstructionRefusal::kSameDepartment;
+  const GadgetUnitState& unit = world.player.image.units[unitId];
+  const GadgetDepartmentState& d = world.player.image.departments[departmentId];
+  if (unit.department == departmentId) return InstructionRefusal::kSameDepartment;
+  if (UnitHasTrait(world.tables, unitId, ids::trait::kDoll) && IsTripDepartment(departmentId))
+    return InstructionRefusal::kNoTrips;
+  if (FirstFreeSlot(d) < 0) return InstructionRefusal::kNoRoom;
+  // Only a unit level above the limit is refused. With a limit of 10, level 10 may join but level
+  // 11 may not.
+  if (d.levelLimit < unit.level) return InstructionRefusal::kLevelLimit;
+  return InstructionRefusal::kNone;
+}
+
+// The advisor's line about a full department. A second line names the first open departments, in
+// id order, that would take the unit; without any, the line stands alone.
+std::string NoRoomText(const World& world, int unitId) {
+  std::string text = Text(world, "この指示はこれ以上出せないわ");
+  std::string names;
+  int suggested = 0;
+  for (int id = 1; id <= kWorkingDepartmentCount && suggested < kMaxSuggestions; ++id) {
+    if (world.player.image.departmentOpen[id - 1] == 0) continue;
+    if (FindRefusal(world, unitId, id) != InstructionRefusal::kNone) continue;
+    names += BracketedLabel(world, id);
+    ++suggested;
+  }
+  if (!names.empty()) text += "<br>" + names + Text(world, "なら空いているわよ");
+  return text;
 }
 
 }  // namespace
@@ -234,32 +307,25 @@
 // ---- instructions ----------------------------------------------------------------------------------
 
 InstructionRefusal CheckInstruction(World& world, int unitId, int departmentId) {
-  // Invalid ids are reported as kSameDepartment, and no line is said.
-  if (!IsUnitId(unitId) || departmentId < 0 || departmentId >= kDepartmentRecordCount)
-    return InstructionRefusal::kSameDepartment;
-  const GadgetUnitState& unit = UnitRecord(world, unitId);
-  const GadgetDepartmentState& d = world.player.image.departments[departmentId];
-  // Checks run in a fixed order: same department, trips, room, then level. Only the first failure
-  // is reported and said.
-  if (unit.department == departmentId) return InstructionRefusal::kSameDepartment;
-  if (UnitHasTrait(world.tables, unitId, ids::trait::kDoll) && IsTripDepartment(departmentId)) {
-    Say(world, Text(world, "私の人形には、出張は無理よ"), ids::character::kAyano);
-    return InstructionRefusal::kNoTrips;
-  }
-  if (FirstFreeSlot(d) < 0) {
-    Say(world, Text(world, "この指示はこれ以上出せないわ"), ids::character::kShizuku);
-    return InstructionRefusal::kNoRoom;
-  }
-  // Only a unit level above the limit is refused. With a limit of 10, level 10 may join but level
-  // 11 may not.
-  if (d.levelLimit < unit.level) {
-    Say(world,
-        FillFormat(Text(world, "この部門のレベル上限は【%d】よ。<br>配置するには【『投資』】で上限を増やしてね"),
-                   {int64_t{d.levelLimit}}),
-        ids::character::kShizuku);
-    return InstructionRefusal::kLevelLimit;
-  }
-  return InstructionRefusal::kNone;
+  const InstructionRefusal refusal = FindRefusal(world, unitId, departmentId);
+  switch (refusal) {
+    case InstructionRefusal::kNone:
+    case InstructionRefusal::kSameDepartment:  // also invalid ids; no line is said
+      break;
+    case InstructionRefusal::kNoTrips:
+      Say(world, Text(world, "私の人形には、出張は無理よ"), ids::character::kAyano);
+      break;
+    case InstructionRefusal::kNoRoom:
+      Say(world, NoRoomText(world, unitId), ids::character::kShizuku);
+      break;
+    case InstructionRefusal::kLevelLimit:
+      Say(world,
+          FillFormat(Text(world, "この部門のレベル上限は【%d】よ。<br>配置するには【『投資』】で上限を増やしてね"),
+                     {int64_t{world.player.image.departments[departmentId].levelLimit}}),
+          ids::character::kShizuku);
+      break;
+  }
+  return refusal;
 }
 
 void MoveToDepartment(World& world, int unitId, int departmentId) {
@@ -272,12 +338,13 @@
   if (slot < 0) return;
   // The unit leaves its old department's slots before it is placed, so it never sits in two
   // departments at once.
-  RemoveMember(world, unit.department, unitId);
+  const int left = unit.department;
+  RemoveMember(world, left, unitId);
   d.members[slot] = unitId;
   unit.department = departmentId;
-  PushNavigation(world,
-                 FillFormat(Text(world, "%sは【%s】に移りました"), {CallNameOf(world, unitId), LabelOf(world, departmentId)}),
-                 kCardNews);
+  PushMoveCard(world,
+               FillFormat(Text(world, "%sは【%s】に移りました"), {CallNameOf(world, unitId), LabelOf(world, departmentId)}),
+               departmentId, left);
 }
 
 bool MoveToStandby(World& world, int unitId) {
@@ -285,11 +352,13 @@
   GadgetUnitState& unit = UnitRecord(world, unitId);
   // A unit already on standby returns false, with no change and no card.
   if (unit.department == department::kStandby) return false;
-  RemoveMember(world, unit.department, unitId);
+  // The unit is removed from its old department's slots first, so it never stays listed there once
+  // it is on standby, and the card counts its place as free.
+  const int left = unit.department;
+  RemoveMember(world, left, unitId);
   unit.department = department::kStandby;
-  // The unit is removed from its old department's slots first, so it never stays listed there once
-  // it is on standby.
-  PushNavigation(world, FillFormat(Text(world, "%sは【待機】します"), {CallNameOf(world, unitId)}), kCardNews);
+  PushMoveCard(world, FillFormat(Text(world, "%sは【待機】します"), {CallNameOf(world, unitId)}), department::kStandby,
+               left);
   return true;
 }
 
